The shared pen-jog controls handle mistakes in a dialog's code badly. An empty callback goes unnoticed until the operator clicks or chooses a step. An `Arrow` value outside the enum reads past the lookup tables. Calling `ShowStepCaptions` or `EnablePen` before the matching frame exists dereferences a null pointer.

Each of these mistakes should fail at the faulty call itself, with an exception whose message names the function and says what is wrong. For a bad callback or arrow it should also name the control. Dialogs that use the controls correctly must see no difference.

The functions here depend on preconditions that are only written in comments. The file's opening comment says that `ShowStepCaptions` and `EnablePen` use members without a null test, and the comment in `MakeJogButton` says that the callback must not be empty. Neither rule is enforced, so a dialog that breaks one learns of it late or in a form that explains nothing.

The empty callback is the clearest case of a late failure. `MakeJogButton`, `MakeStepFrame` and `MakePenFrame` all accept an empty `std::function` and connect a lambda that calls it. The dialog then opens and looks right. Only when the operator clicks does the call throw `std::bad_function_call`, and by then it leaves a slot, which Qt does not support. The exception also says nothing about which button was wired wrongly.

The arrow is worse, because `MakeJogButton` turns it into an index without any check. `PenMeasureDialog` obtains its `Arrow` by casting a loop variable, so the type system does not guarantee that the value is an enumerator. Suppose the button `cmdUp` is requested with `static_cast<Arrow>(4)` and `ArrowFace::Sign`. The present code reads `Signs[4]`, one past the last of four entries, which is undefined behaviour. With the check, the same call throws a `std::logic_error` whose text is "PenJogControls::MakeJogButton: cmdUp asks for arrow 4, but the values run from 0 to 3".

The third case is calling order. `fraPen_` and the entries of `steps_` start as null pointers, so `EnablePen(false)` on a dialog that has not yet called `MakePenFrame` calls `setEnabled` through a null pointer. I want that call to throw with "PenJogControls::EnablePen: called before MakePenFrame". `ShowStepCaptions` gets the same treatment and names `MakeStepFrame`.

I choose `std::logic_error` because all three are programming mistakes in the calling dialog, not conditions that an operator or a device can cause. An assertion would be shorter, but it usually disappears from release builds, and the out-of-range read and the null dereference would then remain there. Silently skipping the work is no better: a jog button that ignores clicks, or pen buttons that stay enabled when they should not be, hides the mistake from the person who has to correct it.

The checks for the callback and the arrow have to run before any widget is created. That way a refused call leaves no stray button or empty group box on the parent, and `MakePenFrame` does not assign `fraPen_` first and then fail. If `fraPen_` were set and the buttons were not, the test in `EnablePen` would be fooled by the half-finished state.

A single comparison is enough for the arrow. The index is a `std::size_t`, so a negative enum value converts to a very large number and fails the same upper bound. For the message I convert the value to `int` instead, so that -1 is reported as -1. The two tables must also have the same length for one bound to protect both, and a `static_assert` can state that at compile time.

For the calling order I do not need to test every member. `MakeStepFrame` fills the four entries of `steps_` in one loop, so the first entry can stand for all of them. `MakePenFrame` sets `fraPen_` and then both buttons in the same call, so `fraPen_` can stand for the three. Testing these pointers before the first `setText` or `setEnabled` also means that a refused call changes no control.

The message format should be the same everywhere, so I want one small function that builds the text and throws, with two thin checks on top of it, one for callbacks and one for widgets that must already exist. The callbacks have three different signatures, so the callback check is a template over the signature. All of this can live in the unnamed namespace, which keeps the class declaration as it is. The only new includes are `<stdexcept>` and `<string>`.

For correct callers nothing changes. The dialogs pass lambdas for their callbacks, which are never empty as a `std::function`, and the four `Arrow` enumerators give the indices 0 to 3, which pass the bound. The captions, object names, connections and the order in which widgets are made stay as they are. Two comments do become false, though: the opening one, which speaks of the missing null test, and the one in `MakeJogButton`, which explains the empty callback as a rule for the caller. Both have to describe the new behaviour.

A test can derive a small class from `PenJogControls` to reach the protected functions. It should pin down that each of the three making functions throws `std::logic_error` for an empty callback and leaves the parent without new children. It should also cover arrow values -1 and 4 as refused and 0 and 3 as accepted, since those are the edges of the range. Finally, `ShowStepCaptions` and `EnablePen` should throw on a fresh object and work once their frames are made. I would check that the messages contain the function name and, for a bad callback or arrow, the control name, because those are what lead a developer to the faulty line.

@@ -1,8 +1,10 @@
 /*
  * Builds the arrow buttons, the step choice and the pen buttons for the dialogs that jog the pen,
  * and reports the operator's actions through the callbacks passed in. MakeStepFrame and
- * MakePenFrame keep their widgets in members that ShowStepCaptions and EnablePen use without a
- * null test, so the frames must be made first.
+ * MakePenFrame keep their widgets in members that ShowStepCaptions and EnablePen use, so the
+ * frames must be made first. A dialog that calls one of these two too early, or that passes an
+ * empty callback or an arrow outside the enum, gets a std::logic_error naming the function and
+ * the fault.
  */
 #include "output/dialogs/PenJogControls.h"
 
@@ -17,6 +19,8 @@
 #include <QStyle>
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +31,25 @@
                           frame);
 }
 
+// A mistake in the calling dialog's code, reported at the faulty call.
+[[noreturn]] void Misuse(const char* function, const std::string& fault) {
+    throw std::logic_error(std::string("PenJogControls::") + function + ": " + fault);
+}
+
+// Calling an empty std::function throws, and that would happen only at the operator's click, inside
+// a slot. The making functions therefore refuse one before they create any widget.
+template <class Signature>
+void RequireCallback(const std::function<Signature>& callback, const char* function, const char* control) {
+    if (!callback)
+        Misuse(function, std::string("the callback of ") + control + " is empty");
+}
+
+// The widget is one that the function named by maker creates.
+void RequireMade(const QWidget* widget, const char* function, const char* maker) {
+    if (widget == nullptr)
+        Misuse(function, std::string("called before ") + maker);
+}
+
 } // namespace
 
 QPushButton* PenJogControls::MakeJogButton(QWidget* parent, const char* name, Arrow arrow, ArrowFace face,
@@ -35,7 +58,15 @@
     static constexpr QStyle::StandardPixmap Pictures[] = {QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight,
                                                           QStyle::SP_ArrowUp, QStyle::SP_ArrowDown};
     static constexpr const char* Signs[] = {"\u2190", "\u2192", "\u2191", "\u2193"};
+    static_assert(std::size(Pictures) == std::size(Signs));
+    RequireCallback(clicked, "MakeJogButton", name);
+    // A negative value becomes a very large index, so the one comparison refuses it too.
     const auto index = static_cast<std::size_t>(arrow);
+    if (index >= std::size(Pictures))
+        Misuse("MakeJogButton", std::string(name) + " asks for arrow " +
+                                    std::to_string(static_cast<int>(arrow)) +
+                                    ", but the values run from 0 to " +
+                                    std::to_string(std::size(Pictures) - 1));
     auto* button =
         Forms::Named(face == ArrowFace::Picture
                          ? new QPushButton(parent->style()->standardIcon(Pictures[index]), QString(), parent)
@@ -44,13 +75,14 @@
     // An arrow has no text to translate: the empty key leaves it as it is.
     button->setProperty(Language::kDesignCaptionProperty, QString());
     // With the button as context, the connection ends when the button is destroyed. The callback
-    // must not be empty, since calling an empty std::function throws.
+    // was found not to be empty above, so the click can call it untested.
     QObject::connect(button, &QPushButton::clicked, button, [clicked = std::move(clicked)] { clicked(); });
     return button;
 }
 
 QGroupBox* PenJogControls::MakeStepFrame(QWidget* parent, Qt::Orientation orientation,
                                          std::function<void(int step)> chosen) {
+    RequireCallback(chosen, "MakeStepFrame", "fraStep");
     auto* frame = Forms::Keyed<QGroupBox>(parent, "fraStep", "fraStep");
     QBoxLayout* row = Row(orientation, frame);
     static constexpr const char* Names[] = {"optStep1", "optStep2", "optStep3", "optStep4"};
@@ -69,6 +101,8 @@
 
 QGroupBox* PenJogControls::MakePenFrame(QWidget* parent, Qt::Orientation orientation, PenOrder order,
                                         std::function<void(bool down)> clicked) {
+    // Tested before fraPen_ is set: EnablePen takes a set fraPen_ as the sign that the buttons exist.
+    RequireCallback(clicked, "MakePenFrame", "fraPen");
     fraPen_ = Forms::Keyed<QGroupBox>(parent, "fraPen", "fraPen");
     QBoxLayout* row = Row(orientation, fraPen_);
     // The pen buttons say what they do beside their arrows. They are made in the order they stand, so
@@ -89,12 +123,16 @@
 // index 2. Call this once after each setting of the texts: a second run would find no star and
 // insert another "&".
 void PenJogControls::ShowStepCaptions() {
+    // MakeStepFrame sets all four steps in one loop, so the first stands for the others.
+    RequireMade(steps_[0], "ShowStepCaptions", "MakeStepFrame");
     for (std::size_t i = 0; i < std::size(steps_); ++i)
         steps_[i]->setText(
             QString::fromStdString(SpecialFeatures::StepCaption(steps_[i]->text().toStdString(), i)));
 }
 
 void PenJogControls::EnablePen(bool enabled) {
+    // MakePenFrame sets the frame and both buttons in one call, so the frame stands for all three.
+    RequireMade(fraPen_, "EnablePen", "MakePenFrame");
     // Qt keeps children disabled while their frame is. Setting the buttons as well makes their own
     // state follow, so one disabled separately is enabled again with the frame.
     fraPen_->setEnabled(enabled);
